The tests that look at `.rtp` dump files judge them mostly by total size. The only packet bytes they read are the first packet's eight-byte header, so a wrong payload, a wrong offset in a later packet or the wrong packet of the right size would pass unnoticed. Please have the tests check every packet that such a file holds: its length, offset and payload. The same check should cover a dump ended by its timer, packets of a released dump, consecutive dumps with a reused name, and a packet longer than a dump record can keep.

The comment on `Packet` says that `Packet(100, 5)` holds 100 bytes of value 5 at offset 5 ms. That is a useful property, because every test packet then carries a recognisable payload. The checks on the written files make almost no use of it. For `p_1234-audioDown.rtp` they compare the total size, the 23-character text line and the eight bytes from position 39 to 46, which are the header of the first packet. The 100 payload bytes after it and the whole second packet count only towards the size.

The size is a weak witness. The two packets give 39 + 108 + 58, which is 205 bytes. Suppose the second packet were written with offset 5 instead of 25. The file would still be 205 bytes long, the text line would match and bytes 39 to 46 would be right, so the present checks would pass. The same holds if the payloads were zeroed or taken from the wrong buffer.

The check on `k_x.rtp` has a sharper version of the same problem. It expects 39 + 18 bytes, to show that the packet sent while the dump was off is not in the file. Both packets in that test are 10 bytes long, one with offset 0 and one with offset 1. If the manager kept the wrong one and lost the right one, the file would still have 57 bytes. The size shows that there is one packet, but not which one.

What is missing is a way to read the file back as packets. I want a small reader in the test file that starts after the 39-byte file header, takes each record's length from its own header and returns the RTP length, the offset and the payload. The tests can then compare a whole vector of records in a single expectation. I call the structure `RtpRecord`, the reader `ReadRtpDump`, and the function that says what a given `Packet` call should look like on disk `RecordOf`.

I considered extending the existing style instead, with more slices such as `rtp.begin() + 39`. For the second packet that means computing position 147 by hand, and for a third one another sum. Each such number needs a comment, and a failure would report bytes rather than packets. A reader moves that arithmetic to one place.

A reader also has a weakness: if it misreads the format in the same way as the writer miswrites it, both agree. For that reason the raw comparison of the first header with `0x00, 0x6C, 0x00, 0x64, 0, 0, 0, 5` stays, and so do the size checks and the text line. They tie the byte order and the record length to literal values, while the reader covers the rest of the content.

The reader has to be strict about damaged files. A record length below 8 would make the loop stand still or step by too little, and a length beyond the remaining bytes would read past the end of the vector. I treat both as a test failure that names the path and the byte position, and then stop. If fewer than eight bytes are left, the length counts as 0 and takes the same route. A file shorter than `DumpFileWrite::kRtpDumpHeaderSize`, including one that does not exist, also fails with a message, because an empty result could otherwise be mistaken for an empty dump.

With this in place, the first test expects `RecordOf(100, 5)` and `RecordOf(50, 25)`. In the example above, the wrong offset of the second packet now gives a record with offset 5 where 25 is expected, and the test fails. For `k_x.rtp` the expectation is `RecordOf(10, 1)`, that is, ten bytes of value 1 at offset 1. If the packet with offset 0 were the one in the file, the comparison would fail even though the size is 57.

The reader also makes it cheap to look at the other ways in which a dump can end. The manager is meant to write its items when the dump's time is up, so I want a test under `ScopedFakeClock` with a dump of 10 seconds. One packet is sent at the start, one at 9999 ms and one after the last millisecond has passed. The file must hold the first two in that order and not the third. Before the last step no list may have arrived, and afterwards exactly one.

`releaseAll` promises to end a dump without writing. Two situations differ here. In one, the packet is still queued behind a blocked manager thread when the release comes. In the other, it has already reached its item. In both I start a second dump that reuses the name `mic` and send a packet with another offset. The packets have equal sizes on purpose, so only the offset and the payload tell them apart. When the item already exists, I also check between the two dumps that no file and no list came out of the release.

Two consecutive dumps that both end by writing need a check as well. The first one interleaves packets of `mic` and `speaker`, which shows that each name gets its own packets in order. The second one uses a new prefix and only `mic`. Its list must contain one file, and that file must hold only the later packet. I change the prefix between the dumps, because reusing the same path would make the test depend on how an existing file is opened, and that is not the point here.

The last case is a packet longer than `DumpRtpPacket::kCapacity`, which is 2048 bytes. `Assign` cuts the data to that capacity, while the RTP length keeps the full size. For a packet of 3000 bytes the record therefore takes 2048 + 8 bytes, and its RTP length reads 3000. `RecordOf` applies the same limit to the expected payload. A short packet follows in the same file, so a wrong record length would also throw the reader off at the next record. I state the total size explicitly too, so that this case does not rest on the reader alone.

Most of the new tests end a dump by hand in the same way: flush, write everything, flush again and take the list. The first flush matters, because a packet should have reached its item before the dump ends. I put this sequence into a fixture method, `EndAndTakeFiles`, so that a new test cannot forget one of the steps. The existing tests keep their own sequences, since some of them check something between the steps.

For failures to be readable, `RtpRecord` needs a `PrintTo` overload, otherwise the test framework prints the raw bytes of the structure. The overload takes a `std::ostream`, so the file should include `<ostream>` itself. Nothing outside the tests has to change, and every expectation rests on behaviour that the manager's and the dump writer's headers already describe.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,60 @@
 namespace {
 
 using dump_test::ReadFile;
+
+// One packet as an .rtp dump file holds it.
+struct RtpRecord {
+  size_t rtp_length;  // The packet's full size, also when the payload was cut.
+  uint32_t offset_ms;
+  std::vector<uint8_t> payload;
+};
+
+bool operator==(const RtpRecord& a, const RtpRecord& b) {
+  return a.rtp_length == b.rtp_length && a.offset_ms == b.offset_ms && a.payload == b.payload;
+}
+
+void PrintTo(const RtpRecord& record, std::ostream* out) {
+  *out << record.rtp_length << " bytes at " << record.offset_ms << " ms, " << record.payload.size()
+       << " kept: " << ::testing::PrintToString(record.payload);
+}
+
+// What the file should hold for Packet(size, offset_ms).
+RtpRecord RecordOf(size_t size, uint32_t offset_ms) {
+  const size_t kept = std::min(size, DumpRtpPacket::kCapacity);
+  return {size, offset_ms, std::vector<uint8_t>(kept, static_cast<uint8_t>(offset_ms))};
+}
+
+// Reads every packet of an .rtp dump file. A file that does not divide into whole records fails the
+// test, and the records before the broken one are returned.
+std::vector<RtpRecord> ReadRtpDump(const std::string& path) {
+  const size_t kRecordHeaderSize = 8;
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  std::vector<RtpRecord> records;
+  if (bytes.size() < DumpFileWrite::kRtpDumpHeaderSize) {
+    ADD_FAILURE() << path << " has no complete file header";
+    return records;
+  }
+  const auto big_endian = [&bytes](size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[pos + i];
+    return value;
+  };
+  size_t pos = DumpFileWrite::kRtpDumpHeaderSize;
+  while (pos < bytes.size()) {
+    const size_t left = bytes.size() - pos;
+    // The record length counts the record's own header.
+    const size_t length = left < kRecordHeaderSize ? 0 : big_endian(pos, 2);
+    if (length < kRecordHeaderSize || length > left) {
+      ADD_FAILURE() << path << " has a broken record at byte " << pos;
+      break;
+    }
+    records.push_back({big_endian(pos + 2, 2), big_endian(pos + 4, 4),
+                       std::vector<uint8_t>(bytes.begin() + pos + kRecordHeaderSize,
+                                            bytes.begin() + pos + length)});
+    pos += length;
+  }
+  return records;
+}
 
 // Fills the payload with the low byte of `offset_ms`, so Packet(100, 5) holds 100 bytes of value 5
 // at offset 5 ms.
@@ -58,6 +113,13 @@
     // content and how often a list came.
     std::lock_guard<std::mutex> lock(mutex_);
     return std::move(files_);
+  }
+  // Ends the dump by hand once the queued records have reached their items, and returns the list.
+  std::vector<std::string> EndAndTakeFiles() {
+    Flush();
+    manager_->writeAllDumpToFile();
+    Flush();
+    return TakeFiles();
   }
   void ListenForFiles() {
     manager_->setDumpFileListCallback([this](const std::vector<std::string>& files) {
@@ -138,6 +200,28 @@
   manager_.reset();
 }
 
+// A dump that runs out writes what came in up to its last millisecond, and nothing later.
+TEST_F(DataDumpTest, TimerEndWritesThePacketsOfTheWholeDump) {
+  ScopedFakeClock clock;
+  manager_ = std::make_unique<ZRtcDataDumpManage>();
+  ListenForFiles();
+  manager_->setFileNamePrefix(dir_.File("timer"));
+  manager_->setAudioDumpEnable(true, 10);
+  manager_->writeRtpPacket("mic", Packet(20, 1));
+  clock.AdvanceTimeMs(9999);
+  manager_->writeRtpPacket("mic", Packet(30, 2));
+  Flush();
+  EXPECT_EQ(0, lists());
+  clock.AdvanceTimeMs(1);
+  manager_->writeRtpPacket("mic", Packet(40, 3));  // Off again: freed.
+  Flush();
+  EXPECT_EQ(1, lists());
+  EXPECT_EQ(std::vector<std::string>{dir_.File("timer_mic.rtp")}, TakeFiles());
+  EXPECT_EQ((std::vector<RtpRecord>{RecordOf(20, 1), RecordOf(30, 2)}),
+            ReadRtpDump(dir_.File("timer_mic.rtp")));
+  manager_.reset();
+}
+
 TEST_F(DataDumpTest, ItemsAreWrittenListedAndForgotten) {
   ListenForFiles();
   // The prefix is a full path. File names are the prefix, "_", the producer's name and an
@@ -172,6 +256,9 @@
   // 8 bytes of its own header: 100 + 8 and 50 + 8.
   ASSERT_EQ(39u + 108 + 58, rtp.size());
   EXPECT_EQ("#!rtpplay1.0 0.0.0.0/0\n", std::string(rtp.begin(), rtp.begin() + 23));
+  // Both packets whole and in order. The raw bytes below pin the format that the reader relies on.
+  EXPECT_EQ((std::vector<RtpRecord>{RecordOf(100, 5), RecordOf(50, 25)}),
+            ReadRtpDump(dir_.File("p_1234-audioDown.rtp")));
   // Big-endian fields of the first packet: record length 0x6C = 108 including its 8-byte header,
   // packet length 0x64 = 100, then the offset of 5 ms in four bytes.
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x6C, 0x00, 0x64, 0, 0, 0, 5}),
@@ -207,6 +294,8 @@
   // Room for one packet of 10 + 8 bytes. The packet sent while the dump was off would have made it
   // 39 + 36.
   EXPECT_EQ(39u + 18, ReadFile(dir_.File("k_x.rtp")).size());
+  // Both packets have the same size; the offset tells that the right one was kept.
+  EXPECT_EQ(std::vector<RtpRecord>{RecordOf(10, 1)}, ReadRtpDump(dir_.File("k_x.rtp")));
   EXPECT_FALSE(dump_test::FileExists(dir_.File("k_x.pcms")));
 }
 
@@ -229,6 +318,71 @@
   // Ending a dump without items still reports a list, an empty one.
   EXPECT_EQ(1, lists());
   EXPECT_TRUE(TakeFiles().empty());
+}
+
+// The late record again, with its name in use by the next dump too.
+TEST_F(DataDumpTest, LateRecordOfAReleasedDumpStaysOutOfTheNextFile) {
+  ListenForFiles();
+  manager_->setFileNamePrefix(dir_.File("reuse"));
+  Event release(false, false);
+  manager_->thread()->PostTask(RTC_FROM_HERE, [&release] { release.Wait(Event::kForever); });
+  manager_->setAudioDumpEnable(true, 60);
+  manager_->writeRtpPacket("mic", Packet(10, 1));  // Queued behind the blocked task.
+  manager_->releaseAll();
+  manager_->setAudioDumpEnable(true, 60);
+  manager_->writeRtpPacket("mic", Packet(10, 2));
+  release.Set();
+  EXPECT_EQ(std::vector<std::string>{dir_.File("reuse_mic.rtp")}, EndAndTakeFiles());
+  EXPECT_EQ(std::vector<RtpRecord>{RecordOf(10, 2)}, ReadRtpDump(dir_.File("reuse_mic.rtp")));
+}
+
+TEST_F(DataDumpTest, ReleasedItemsReachNeitherTheDiskNorTheNextDump) {
+  ListenForFiles();
+  manager_->setFileNamePrefix(dir_.File("rel"));
+  manager_->setAudioDumpEnable(true, 60);
+  manager_->writeRtpPacket("mic", Packet(10, 1));
+  Flush();  // The packet is in its item when the release comes.
+  manager_->releaseAll();
+  Flush();
+  EXPECT_EQ(0, lists());
+  EXPECT_FALSE(dump_test::FileExists(dir_.File("rel_mic.rtp")));
+  manager_->setAudioDumpEnable(true, 60);
+  manager_->writeRtpPacket("mic", Packet(10, 2));
+  EXPECT_EQ(std::vector<std::string>{dir_.File("rel_mic.rtp")}, EndAndTakeFiles());
+  EXPECT_EQ(std::vector<RtpRecord>{RecordOf(10, 2)}, ReadRtpDump(dir_.File("rel_mic.rtp")));
+}
+
+TEST_F(DataDumpTest, ConsecutiveDumpsKeepTheirPacketsApart) {
+  ListenForFiles();
+  manager_->setFileNamePrefix(dir_.File("one"));
+  manager_->setAudioDumpEnable(true, 60);
+  manager_->writeRtpPacket("mic", Packet(10, 1));
+  manager_->writeRtpPacket("speaker", Packet(12, 2));
+  manager_->writeRtpPacket("mic", Packet(14, 3));
+  EXPECT_EQ(2u, EndAndTakeFiles().size());
+  manager_->setFileNamePrefix(dir_.File("two"));
+  manager_->setAudioDumpEnable(true, 60);
+  manager_->writeRtpPacket("mic", Packet(16, 4));
+  // The first dump's "speaker" is forgotten and not listed again.
+  EXPECT_EQ(std::vector<std::string>{dir_.File("two_mic.rtp")}, EndAndTakeFiles());
+  EXPECT_EQ(2, lists());
+  EXPECT_EQ((std::vector<RtpRecord>{RecordOf(10, 1), RecordOf(14, 3)}),
+            ReadRtpDump(dir_.File("one_mic.rtp")));
+  EXPECT_EQ(std::vector<RtpRecord>{RecordOf(12, 2)}, ReadRtpDump(dir_.File("one_speaker.rtp")));
+  EXPECT_EQ(std::vector<RtpRecord>{RecordOf(16, 4)}, ReadRtpDump(dir_.File("two_mic.rtp")));
+}
+
+TEST_F(DataDumpTest, OversizedPacketIsCutAndKeepsItsFullLength) {
+  ListenForFiles();
+  manager_->setFileNamePrefix(dir_.File("big"));
+  manager_->setAudioDumpEnable(true, 60);
+  manager_->writeRtpPacket("mic", Packet(3000, 7));
+  manager_->writeRtpPacket("mic", Packet(10, 8));
+  EXPECT_EQ(std::vector<std::string>{dir_.File("big_mic.rtp")}, EndAndTakeFiles());
+  // 2048 of the 3000 bytes are kept, and the next record follows right behind them.
+  EXPECT_EQ(39u + 2056 + 18, ReadFile(dir_.File("big_mic.rtp")).size());
+  EXPECT_EQ((std::vector<RtpRecord>{RecordOf(3000, 7), RecordOf(10, 8)}),
+            ReadRtpDump(dir_.File("big_mic.rtp")));
 }
 
 TEST_F(DataDumpTest, UnwritableDirectoryIsReportedOnceAndStillListed) {
